Fix how the texture atlas chooses its sheet size. Today the candidates are compared by the width that was tried, although the saved sheet is only as wide as its pictures reach, so a larger sheet can win over a smaller one. Widths stop at 2048, but height is not held to that, and a picture wider than 2048 leaves the sheet with a height of zero. The choice should follow the real sheet size, stay within 2048 on both sides when a tried width allows it, and still work for wider pictures. Positions and sheet sizes may change.

The search in `Atlas::write` has a clear aim, which its comment states: pick the smallest area, because that is the memory the sheet takes on the GPU, and then the squarest sheet. The numbers it compares do not serve that aim, because they describe the width that was tried and not the sheet that is saved.

For each candidate `w`, the loop calls `pack`, gets a height `h` back and computes the area as `w * h`. Only after the winner is known does the code compute `usedW`, the right edge of the rightmost picture, and create the sheet as `usedW` by `bestH`. The strip between `usedW` and `w` is never stored, yet it counts against the candidate. The tie-break has the same flaw, since `side` is also taken from `w`.

A small input shows the effect. Take two pictures of 32 x 40 and 32 x 30. At width 64 the second picture would end at 34 + 32 = 66, so it moves to a new shelf. The height is 42 + 30 = 72 and the present area is 64 * 72 = 4608. At width 80 both pictures share one shelf of height 40, which gives 3200, so width 80 wins. No later width gets below a height of 40, so it stays the winner.

The sheet that is then saved is 66 x 40, or 2640 pixels. The rejected layout would have been saved as 32 x 72, or 2304 pixels. With the real width in the comparison, the first candidate counts as 2304 and the second as 2640, so the first is kept. The second picture then sits at x 0, y 42 instead of x 34, y 0.

Correcting only the area would make another weakness worse. The loop stops at a width of 2048, but nothing looks at the height. Thirty pictures of 100 x 100 already show this: at width 100 they form one column of 30 * 102 - 2 = 3058 pixels, with an area of 305800. Two columns are first possible at the tried width 212, with a height of 1528 and a present area of 323936. The single column wins, and the sheet is 3058 pixels tall.

Counting the used width favours narrow columns further, because the minimum width of 64 no longer penalises pictures narrower than that. The height therefore has to be part of the same fix. I treat 2048 as a limit for both sides: a layout within it beats one that exceeds it, whatever their areas are. For the thirty pictures, the single column loses to the two-column layout, which measures 202 x 1528. The layout with fifteen columns measures 1528 x 202 and ties on both area and longest side, so the earlier candidate stays.

I make this a preference and not a hard failure. A single picture taller than 2048 cannot fit at any width, and today such an atlas still gets a sheet. When neither of two layouts fits, `isBetter` falls through to the area and then to the longest side, so a sheet is still produced for such input.

The third problem lies in the loop bounds. The search starts at `std::max(64, widest)` and runs while `w <= 2048`. With a picture 3000 wide, the body never runs, so `bestW` and `bestH` both stay 0. The later `pack` call still places the picture and `usedW` becomes 3000, but the sheet is created as 3000 x 0. There is no room for any pixel, and writing such an image probably fails. Packing the starting width before the loop removes this case, because there is always one real layout to begin with. It also makes the special meaning of a `bestW` of 0 unnecessary.

For the structure, I let `pack` return a `Layout` that holds the measured width, the height and the places. The width is cheapest to measure there, since `x + w` is at hand whenever a picture is placed. The alternative is to keep the height as the return value and repeat the `usedW` loop for every candidate inside `write`. That would work, but it would leave the size of one layout spread over two functions, which is how the comparison and the saved sheet came to disagree.

A returned layout also makes the second `pack` call unnecessary. Today `places` holds the layout of the last width tried, so the winner has to be packed again. If the best `Layout` is moved aside when it wins, its size and its places always belong together. The cost is one vector of places per candidate. From 64 to 2048 in steps of 16 there are 125 candidates, which is negligible for an offline generator.

The ranking goes into its own function, `isBetter`, because it now has three levels and one long condition would be hard to read. The search moves into `bestLayout`, which also finds the widest picture, so `write` only has to collect the image pointers. The minimum width, the side limit and the step get names next to `Layout`, since 2048 now has a meaning in two functions. Their values stay 64, 2048 and 16. I do not refine the step, because that is a separate question from measuring a layout correctly.

Some behaviour has to stay as it is. The order of the pictures still comes from the stable sort by height, and the comparison is strict, so equal candidates keep the earlier one and repeated runs give the same sheet. The shelf rule with its `x > 0` test and the padding of 2 are unchanged. The XML keeps its form and still lists the pictures in the order they were added. Only the `x` and `y` values and the size of the sheet can differ.

Callers add pictures by name, for example `"Initial_Downloading"` or `"iconBig"` followed by an index, and they pass no positions. The sheet and the XML come from the same layout, so the two always match. A reader that takes its coordinates from the XML needs no change. It still has to be checked that no consumer has fixed positions of its own, and both files of an atlas have to be replaced together.

A test should write small atlases to a temporary folder and compare the PNG size with the XML. The pair of 32 x 40 and 32 x 30 should give a 32 x 72 sheet with the second picture at 0, 42. Thirty squares of 100 should give 202 x 1528. One picture of 3000 x 100 should give a sheet of exactly that size. One picture of 100 x 3000 should also keep its size, which pins down that the limit is a preference. A useful general check is that each listed rectangle lies inside the sheet and that no two of them overlap.

@@ -3,8 +3,8 @@
  * pictures into a single sheet with an XML description. Each write first has its folder created,
  * and the file is counted once it is out. Pictures that need a note for their reader are encoded
  * in memory, get a PNG text entry and are then saved; the others are written directly. The atlas
- * collects its pictures first, then tries a range of sheet widths, draws the best layout and hands
- * both results to the same writer.
+ * collects its pictures first, then tries a range of sheet widths, compares the sheets as they would
+ * be saved, draws the best layout and hands both results to the same writer.
  */
 #include "Output.h"
 
@@ -123,10 +123,26 @@
   int x = 0, y = 0;
 };
 
-// Shelf packing, tallest first; returns the height used for a given width.
-int pack(const std::vector<const Image*>& images, const std::vector<size_t>& order, int width,
-         std::vector<Place>& places) {
-  places.assign(images.size(), {});
+// The search tries widths from kMinWidth (or the widest picture) up to kMaxSide. The height is held
+// to kMaxSide as well, as long as one of those widths allows it.
+constexpr int kMinWidth = 64;
+constexpr int kMaxSide = 2048;
+constexpr int kWidthStep = 16;
+
+// Where each picture goes, and the size of the sheet that holds them all. The width is the one the
+// pictures reach, which can be less than the width they were packed for.
+struct Layout {
+  int width = 0, height = 0;
+  std::vector<Place> places;
+
+  long area() const { return static_cast<long>(width) * height; }
+  int longestSide() const { return std::max(width, height); }
+};
+
+// Shelf packing, tallest first, into at most the given width.
+Layout pack(const std::vector<const Image*>& images, const std::vector<size_t>& order, int width) {
+  Layout layout;
+  layout.places.resize(images.size());
   int x = 0, y = 0, shelf = 0;
   for (size_t i : order) {
     const int w = images[i]->width(), h = images[i]->height();
@@ -137,11 +153,36 @@
       x = 0;
       shelf = 0;
     }
-    places[i] = {x, y};
+    layout.places[i] = {x, y};
+    // Measured before the padding is added, since nothing follows the last picture of a shelf.
+    layout.width = std::max(layout.width, x + w);
     x += w + Atlas::kPadding;
     shelf = std::max(shelf, h);
   }
-  return y + shelf;
+  layout.height = y + shelf;
+  return layout;
+}
+
+// A sheet within kMaxSide comes first, then the smallest area (the memory it takes on the GPU), then
+// the squarest sheet.
+bool isBetter(const Layout& a, const Layout& b) {
+  const bool aFits = a.longestSide() <= kMaxSide, bFits = b.longestSide() <= kMaxSide;
+  if (aFits != bFits) return aFits;
+  if (a.area() != b.area()) return a.area() < b.area();
+  // 64 x 256 and 128 x 128 have equal areas, so the second wins with its shorter longest side.
+  return a.longestSide() < b.longestSide();
+}
+
+Layout bestLayout(const std::vector<const Image*>& images, const std::vector<size_t>& order) {
+  int start = kMinWidth;
+  for (const Image* image : images) start = std::max(start, image->width());
+  // The first width is packed outside the loop, so a picture wider than kMaxSide gets a layout too.
+  Layout best = pack(images, order, start);
+  for (int w = start + kWidthStep; w <= kMaxSide; w += kWidthStep) {
+    Layout next = pack(images, order, w);
+    if (isBetter(next, best)) best = std::move(next);
+  }
+  return best;
 }
 
 std::string xmlEscape(const std::string& s) {
@@ -171,11 +212,7 @@
 
 void Atlas::write(Output& out, const std::string& folder, const std::string& base) const {
   std::vector<const Image*> images;
-  int widest = 0;
-  for (const Entry& e : entries_) {
-    images.push_back(&e.image);
-    widest = std::max(widest, e.image.width());
-  }
+  for (const Entry& e : entries_) images.push_back(&e.image);
   std::vector<size_t> order(entries_.size());
   std::iota(order.begin(), order.end(), size_t{0});
   // Stable, so pictures of equal height stay in the order they were added and the sheet comes out
@@ -183,37 +220,19 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return images[a]->height() > images[b]->height(); });
 
-  // Pick the smallest area (the memory it takes on the GPU), then the squarest sheet.
-  int bestW = 0, bestH = 0;
-  std::vector<Place> places;
-  for (int w = std::max(64, widest); w <= 2048; w += 16) {
-    const int h = pack(images, order, w, places);
-    const long area = static_cast<long>(w) * h, bestArea = static_cast<long>(bestW) * bestH;
-    const int side = std::max(w, h), bestSide = std::max(bestW, bestH);
-    // A bestW of 0 means no candidate yet. 64 x 256 and 128 x 128 have equal areas, so the second
-    // wins with its shorter longest side.
-    if (bestW == 0 || area < bestArea || (area == bestArea && side < bestSide)) {
-      bestW = w;
-      bestH = h;
-    }
-  }
-  // After the search, places holds the layout of the last width tried, so the winner is packed
-  // again.
-  pack(images, order, bestW, places);
-  int usedW = 0;
-  for (size_t i = 0; i < images.size(); ++i) usedW = std::max(usedW, places[i].x + images[i]->width());
-
-  Image sheet(usedW, bestH);
+  const Layout layout = bestLayout(images, order);
+  Image sheet(layout.width, layout.height);
   {
     Painter cr(sheet);
     for (size_t i = 0; i < images.size(); ++i) {
-      paintImage(cr, *images[i], places[i].x, places[i].y);
+      paintImage(cr, *images[i], layout.places[i].x, layout.places[i].y);
     }
   }
   std::string xml = "<TextureAtlas imagePath=\"" + xmlEscape(base) + ".png\">\n";
   for (size_t i = 0; i < entries_.size(); ++i) {
-    xml += "  <SubTexture name=\"" + xmlEscape(entries_[i].name) + "\" x=\"" + std::to_string(places[i].x) +
-           "\" y=\"" + std::to_string(places[i].y) + "\" width=\"" + std::to_string(images[i]->width()) +
+    const Place& at = layout.places[i];
+    xml += "  <SubTexture name=\"" + xmlEscape(entries_[i].name) + "\" x=\"" + std::to_string(at.x) +
+           "\" y=\"" + std::to_string(at.y) + "\" width=\"" + std::to_string(images[i]->width()) +
            "\" height=\"" + std::to_string(images[i]->height()) + "\"/>\n";
   }
   xml += "</TextureAtlas>\n";
